Short options accept a value only as the next argument: "-j 8" works, but "-j8" is not recognised, although most command-line tools accept it and people type it by habit. A one-letter option that takes a value should also accept the value attached directly. "-o=a.tif" should stay unmatched, and the "--output=a.tif" form should work as before. A slip such as "-output" will then read as "-o" with the value "utput".

Args::value recognises a joined value in one form only. The name has to start with "--", the item has to be longer than the name and begin with it, and the character right after the name has to be '='. A name such as "-j" fails the first of these conditions, so the item "-j8" falls through the loop and value returns nothing. The convert command reads its thread count through "-j", with a range of 1 to 64, so "-j8" is a natural thing to type there.

The missing rule is that a one-letter name may be followed directly by its value. I want both joined forms decided in one place, so I put them in a file-local helper, joined_value, which takes the item and one name and returns the attached text if there is any. value then only has to advance the cursor by one and return that text. Adding a second long condition next to the present one would also work, but the two forms share the length and prefix tests, and the differences are easier to read side by side. Splitting "-j8" into two items beforehand is not an option, because that would require knowing which options take a value, and only the caller's names tell us that.

For the item "-j8" and the name "-j", the present condition is false and the option is not taken. With the helper, the rest after the name is "8", so value returns "8" and moves past one item. For "--output=a.tif" the rest is "=a.tif", the '=' is dropped and the result is "a.tif", the same as now. "--output=" still gives an empty string, and "--outputs" still does not match "--output", because its rest starts with 's'.

The '=' after a short name needs a decision. Taking it literally would turn "-o=a.tif" into the value "=a.tif", and dropping it would add a form that the present comment explicitly excludes. I keep it unmatched. A name with a single dash and several letters gets no joined form either, since the text after it would be too easy to confuse with a longer name. The cost of the new form is that "-output" now matches "-o" and yields "utput". That is the usual convention for attached values, and for "-j" a non-numeric rest still ends in a usage error from parse_integer. Negative numbers are positional arguments in this reader, so an item like "-3" should not reach the helper.

The signature of value stays the same, so callers need no change. The comment in args.hpp that lists the option forms does not mention this one, which leaves it incomplete but not wrong. Tests should pin down that "-j8" yields "8" and moves the cursor by exactly one item, that "-o=a.tif" yields nothing and leaves the cursor in place, and that "--output=a.tif" and "--output=" keep their results.

@@ -13,6 +13,30 @@
 #include "errors.hpp"
 
 namespace plateio::cli {
+
+namespace {
+
+// The value that `item` carries in the same argument as the option `name`, if it has one. A long
+// name takes it after '=': "--output=a.tif" yields "a.tif". A one-letter name takes it directly:
+// "-j8" yields "8". "-o=a.tif" is not matched, so that '=' never ends up in a value by mistake.
+std::optional<std::string_view> joined_value(std::string_view item, std::string_view name) {
+    if (item.size() <= name.size() || !item.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = item.substr(name.size());
+    if (name.starts_with("--")) {
+        if (rest[0] != '=') {
+            return std::nullopt;
+        }
+        return rest.substr(1);
+    }
+    if (name.size() == 2 && rest[0] != '=') {
+        return rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Has a side effect: when the current item is "--", it consumes it and sets options_ended_, so
 // callers that check done() afterwards may find the list exhausted.
@@ -57,12 +81,9 @@
             position_ += 2;
             return items_[position_ - 1];
         }
-        // Only long names take the joined form: "--output=a.tif" yields "a.tif", while "-o=a.tif"
-        // is not matched.
-        if (name.starts_with("--") && item.size() > name.size() && item.starts_with(name) &&
-            item[name.size()] == '=') {
+        if (const auto joined = joined_value(item, name)) {
             ++position_;
-            return item.substr(name.size() + 1);
+            return std::string(*joined);
         }
     }
     return std::nullopt;
